When the program is started with several files, or with a folder, the strip offers them as a batch even if none of them exists. The user then gets a button for work that cannot be done. The same happens if they all disappear while the window waits for a password: confirming still starts the command, and with a password typed the strip is withdrawn first. If none of the given paths is there, at launch or on confirming, the strip should say so, naming the first path. A batch with at least one path still present should be offered and run as today.

In the batch branch, `offer` makes the paths absolute, builds a `BatchPlan` with `byNames`, and passes its direction and size straight to `offerSeveral`. Nothing there asks whether any of the paths exists. `runSeveral` has the same blind spot: it looks at the password field, withdraws the strip if a password is typed, and calls `openFiles`. The banner already has `offerMissing`, which shows that a file is not there and leaves nothing to confirm, so the batch road simply never uses it.

Take a launch with `/tmp/a.crypt` and `/tmp/b.crypt`, neither of which exists. Under the present lines the plan most likely has size 0, because `BatchSkips` counts missing paths as left out, and `offerSeveral` gets both names with that size. The user types a password for nothing. Under the new lines `noneIsThere` returns true for that list, and the strip gets `offerMissing("/tmp/a.crypt")`. If only `/tmp/b.crypt` is missing, `noneIsThere` returns false, and `offerSeveral` receives the same two paths, direction and size as now.

The second moment is the confirmation. Suppose both files exist at launch, are moved away while the window is open, and the user then presses Return with a password typed. Today `runSeveral` withdraws the strip and hands both names to `openFiles`, so the explanation is left to whatever the batch reports. With the check placed before the withdrawal, the strip stays and changes to the missing message, and the command is not started. I expect the road for a single file to behave this way already, so the two should now feel alike.

I considered testing `plan.isEmpty()` instead, since the plan is at hand in `offer`. That is the wrong question. A folder that exists but is empty also gives an empty plan, and telling the user that such a folder is not there would be false. The number of missing paths in the plan's skips is closer, but `runSeveral` has no plan, and making one there would walk every folder just before `openFiles` probably walks them again. Looking at the chosen paths themselves is cheap and answers exactly what the message claims.

I also considered dropping the missing paths from a mixed batch before offering it. I decide against that, because `BatchSkips` has a count for chosen files that are gone, and `BatchReport` carries those skips. Filtering in `offer` or `runSeveral` would hide them from that report. So the rule is deliberately narrow: only when none of the paths is there does the strip change.

The existence test needs care with names. These paths are text, and a name whose bytes are not UTF-8 shows U+FFFD, so encoding the text again does not give the real bytes. `isThere` therefore tries `nativeFileName` first, which settles ordinary names, and falls back to `findShownPath`. A found name is still checked with `statusOf`, because I do not want to rely on the search having looked at the file system for every part of the path. An ambiguous result counts as present, since several entries read that way and "not there" would be wrong. As `exists` follows links, a link without a target counts as missing.

An empty list must not count as missing, because `none_of` is true for an empty range and `constFirst` needs an element. `noneIsThere` therefore returns false for an empty list, which sends it to `offerSeveral` as before. `offerMissing` takes one path, so with several missing I name the first one given, in its absolute form. Focus still goes to the password field after either outcome in the batch branch.

Tests should pin down both moments. Two absent paths should leave the strip showing the first name with nothing to confirm, while one present and one absent path should still give a batch offer. For the confirmation, a test can offer two real files, type a password, delete both and confirm, then check that no command starts and that the missing message is shown. Deleting a single offered folder covers the one-element list, and an existing empty folder should still be offered as a batch.

@@ -5,10 +5,41 @@
 #include "panels/FileCommands.h"
 #include "panels/PendingFileBanner.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace vornik::app {
+
+namespace {
+
+// Whether something is at an absolute path given as text. The bytes the text
+// encodes to are tried first; a name that is not UTF-8 shows U+FFFD and is
+// then looked up by its bytes.
+bool isThere(const QString& path)
+{
+    if (cipher::statusOf(cipher::nativeFileName(path)).exists)
+        return true;
+    const cipher::NativeNameSearch search = cipher::findShownPath(path);
+    switch (search.outcome) {
+    case cipher::NativeNameSearch::Outcome::Found:
+        return cipher::statusOf(search.native).exists;
+    case cipher::NativeNameSearch::Outcome::Ambiguous:
+        return true; // several entries read so: something is there
+    case cipher::NativeNameSearch::Outcome::NotFound:
+        break;
+    }
+    return false;
+}
+
+// Whether all the paths of a batch are gone. While one is left the batch goes
+// ahead with every path, so that its report can count the missing ones.
+bool noneIsThere(const QStringList& paths)
+{
+    return !paths.isEmpty() && std::none_of(paths.cbegin(), paths.cend(), isThere);
+}
+
+} // namespace
 
 FileOnLaunch::FileOnLaunch(panels::PendingFileBanner* banner, panels::FileCommands* commands,
                            QLineEdit* passwordField, QObject* parent)
@@ -25,8 +56,12 @@
         QStringList absolute;
         for (const QString& path : paths)
             absolute << QFileInfo(path).absoluteFilePath();
-        const cipher::BatchPlan plan = cipher::BatchPlan::byNames(absolute);
-        m_banner->offerSeveral(absolute, plan.direction(), plan.size(), m_passwordField);
+        if (noneIsThere(absolute)) {
+            m_banner->offerMissing(absolute.constFirst());
+        } else {
+            const cipher::BatchPlan plan = cipher::BatchPlan::byNames(absolute);
+            m_banner->offerSeveral(absolute, plan.direction(), plan.size(), m_passwordField);
+        }
         if (m_passwordField)
             m_passwordField->setFocus(Qt::OtherFocusReason);
         return;
@@ -63,6 +98,11 @@
 // The paths by value, as for one file.
 void FileOnLaunch::runSeveral(QStringList paths)
 {
+    if (noneIsThere(paths)) {
+        // All gone since the window opened: nothing is left to run on.
+        m_banner->offerMissing(paths.constFirst());
+        return;
+    }
     if (m_passwordField && !m_passwordField->text().isEmpty())
         m_banner->withdraw();
     m_commands->openFiles(paths);
